The control status endpoint turns callers away without the standard headers that say how to recover. Its 405 does not name the accepted method, and its 429 gives no waiting time, although the gateway already defines one for its request budgets. Status, body and headers are also put together at several separate points, so such omissions are easy to miss. The 405 should say that POST is allowed, and the 429 should carry the gateway's usual retry delay. Each control outcome should be settled completely before the response is written. Existing statuses, bodies and signatures must stay the same.

The control endpoint has five ways to refuse a request, and the health endpoint has one. Today each refusal is a body constant whose status is supplied separately, at the SendJson call that uses it. HandleControlStatus holds the 403, 405, 429 and 400, and AnswerControlRequest holds the 401. To learn what a refused caller receives, I have to join a constant near the top of the file to a call much further down.

That layout has let a real omission through. SendJson sets the standard JSON headers, and neither Allow nor Retry-After is among them. The 405 branch calls SendJson and returns, so the answer says "POST required" in its body but has no Allow header. HTTP expects a 405 to name the allowed methods in that header, and a generic client looks there before it reads a JSON error text.

The 429 has the same problem. It tells the caller that the control rate limit is reached and gives no hint of when to try again. The gateway already has a constant for this, kBudgetRetryAfter, which is "60" and is documented as the Retry-After value of the request budgets' 429 answers. The "control:" budget is one of those budgets, so its refusal should use that constant instead of a number of its own.

The smallest fix would be to add a Headers.Set call in the 405 branch and another in the 429 branch. I decide against it because both branches are one-line returns, and each would grow into a block that sends and then patches the response. It would also keep the cause in place, since a refusal would still be spread over a constant, a status literal and a header call.

Instead I describe a refusal as one constant record, TRefusal, holding the status, the body and an optional header name and value. The 405 record carries "Allow" and "POST", and the 429 record carries "Retry-After" and kBudgetRetryAfter. The other four records give only a status and a body. Their header name then stays null, and no extra header is sent for them.

The successful control answer has nearly the same shape, because it consists of status 200, a body and exactly one extra header, the signature. So I use a second record, TStatusReply, for anything that is ready to send. It owns its strings, since the successful body and signature are computed at run time, while the refusals can remain compile-time constants. RefusalReply turns a refusal into such a reply, and SendReply is the step that writes a reply into the response.

With that in place, AnswerControlRequest no longer needs to write to the response and can return its reply. Today it sends the 200 and then sets the signature header on the response, so an exception between those two steps would leave a half-finished 200 behind. The catch block deals with this by assigning a fresh THttpResponse before it sends the 400. When the reply is a value, an exception during its construction leaves the response untouched, so that repair step has nothing left to undo.

Dropping the assignment has one consequence to consider. It would also have wiped anything placed in the response before HandleControlStatus ran, but only for the 400, because the other refusals never did that. The route table hands the context straight to HandleControlStatus, and the response is probably still empty then. The other theoretical difference is a failure inside SendReply itself, such as running out of memory. That would now leave the handler, and the server answers an escaping exception with a 500.

The order of the checks has to survive exactly. The peer test comes first, then the method, then the budget, and all three run before the body is read. I move them together into ControlRefusal, which returns a pointer to the matching record or nullptr. A GET therefore still does not use up budget, because the method test returns before AllowRequest is called. A peer that is not loopback still gets its 403 whatever method it uses.

Take a GET from 127.0.0.1 as an example. Under the present lines IsLoopbackPeer passes, EqualsIgnoreCase fails, and the caller receives 405 with {"ok":false,"error":"POST required"} and no Allow header. Under the new lines ControlRefusal returns kPostRequired, and the caller receives the same status and the same body together with Allow: POST. For a loopback POST that AllowRequest turns down, the 429 and its "control rate limit" body also stay as they are, and Retry-After: 60 comes with them.

Now take a verified request whose nonce is accepted, where building the answer raises, for instance because a status source fails. Today the catch block resets the response and sends 400 with "invalid control request". In the new code ControlReply catches the same std::exception and returns the reply for kInvalidRequest, with the same status and body. That reply carries no signature header, as before, since the signature only enters a reply on the last line of AnswerControlRequest.

The signature needs care during the move. It must be computed from the answer text while that text is still in the local string, and only then may the string be moved into the reply. I keep the two steps as separate statements so the order is plain. SendReply passes the same body on to SendJson, and kControlSignatureHeader still carries the value of SignHex over ControlResponseMessage(answer).

The health endpoint is affected only in its refusal. Its 403 text becomes a TRefusal record and goes through SendReply, so the caller receives what it receives now. Its 200 continues to use SendJson directly, because it has no extra header. The public function signatures do not change, so the route table that binds both handlers needs no work, and neither do the load generator and the protocol test that use the message functions.

Tests should pin down the two new headers: Allow equal to POST on a 405, and Retry-After equal to kBudgetRetryAfter on a 429, each with its body unchanged. The 401 and both 403 answers should be checked for having neither header. A source that throws should still produce the 400 without X-Control-Signature. Finally, a successful answer should still verify when SignHex is applied to ControlResponseMessage of the body that was actually sent.

@@ -1,9 +1,11 @@
 /*
- * Serves the gateway's two loopback status endpoints. HandleControlStatus checks the peer, the
- * method and the "control:" budget before reading anything. AnswerControlRequest then reads the
- * body, passes it through VerifiedControlRequest (size, signature, JSON, fields), uses up the
- * nonce, and signs the answer that ControlAnswer builds. Any exception thrown on that path turns
- * into a 400. HandleHealth returns HealthAnswer's unsigned summary to loopback peers only.
+ * Serves the gateway's two loopback status endpoints. ControlRefusal checks the peer, the method
+ * and the "control:" budget before anything is read. AnswerControlRequest then reads the body,
+ * passes it through VerifiedControlRequest (size, signature, JSON, fields), uses up the nonce, and
+ * signs the answer that ControlAnswer builds. Any exception thrown on that path turns into a 400.
+ * ControlReply joins these steps into one finished reply, and only then does HandleControlStatus
+ * write the response. HandleHealth returns HealthAnswer's unsigned summary to loopback peers only.
+ * Each refusal is one TRefusal record: its status, its fixed body and the header that goes with it.
  */
 #include "gateway/uControlStatus.h"
 
@@ -22,12 +24,32 @@
 
 namespace {
 
-constexpr const char* kLoopbackRequiredBody = R"({"ok":false,"error":"loopback required"})";
-constexpr const char* kPostRequiredBody = R"({"ok":false,"error":"POST required"})";
-constexpr const char* kControlRateLimitBody = R"({"ok":false,"error":"control rate limit"})";
-constexpr const char* kAuthorizationFailedBody = R"({"ok":false,"error":"control authorization failed"})";
-constexpr const char* kInvalidRequestBody = R"({"ok":false,"error":"invalid control request"})";
-constexpr const char* kHealthLoopbackOnlyBody = R"({"ok":false,"error":"健康检查只允许本机访问"})";
+// One way an endpoint turns a request down: the status, the fixed body and, for some, a header
+// that tells the caller how to go on. No such header is sent while HeaderName is null.
+struct TRefusal {
+  int Status;
+  const char* Body;
+  const char* HeaderName = nullptr;
+  const char* HeaderValue = "";
+};
+
+constexpr TRefusal kLoopbackRequired = {403, R"({"ok":false,"error":"loopback required"})"};
+constexpr TRefusal kPostRequired = {405, R"({"ok":false,"error":"POST required"})", "Allow", "POST"};
+// Announces the same wait as the 429 answers of the gateway's other request budgets.
+constexpr TRefusal kControlRateLimit = {429, R"({"ok":false,"error":"control rate limit"})", "Retry-After",
+                                        kBudgetRetryAfter};
+constexpr TRefusal kAuthorizationFailed = {401, R"({"ok":false,"error":"control authorization failed"})"};
+constexpr TRefusal kInvalidRequest = {400, R"({"ok":false,"error":"invalid control request"})"};
+constexpr TRefusal kHealthLoopbackOnly = {403, R"({"ok":false,"error":"健康检查只允许本机访问"})"};
+
+// A finished reply, refusal or signed answer, that only has to be written into the response. Beside
+// the standard JSON headers it carries at most one of its own; HeaderName is null when it has none.
+struct TStatusReply {
+  int Status = 0;
+  std::string Body;
+  const char* HeaderName = nullptr;
+  std::string HeaderValue;
+};
 
 // A secret shorter than 32 characters makes every control request fail authorization, whatever it
 // carries.
@@ -46,6 +68,15 @@
   int64_t Page = 1;
   std::string Query;
 };
+
+TStatusReply RefusalReply(const TRefusal& refusal) {
+  return {refusal.Status, refusal.Body, refusal.HeaderName, refusal.HeaderValue};
+}
+
+void SendReply(THttpResponse& response, TStatusReply reply) {
+  SendJson(response, reply.Status, std::move(reply.Body));
+  if (reply.HeaderName) response.Headers.Set(reply.HeaderName, std::move(reply.HeaderValue));
+}
 
 // Exactly 32 characters of 0-9 and a-f: the gateway neither trims nor lower-cases it.
 bool IsControlNonce(std::string_view nonce) {
@@ -125,8 +156,9 @@
   return WriteJson(answer);
 }
 
-// Steps from reading the body on; any exception here is an invalid request.
-void AnswerControlRequest(TRouteContext& context, const TGatewayStatusSources& sources) {
+// Steps from reading the body on; any exception here is an invalid request. The response is not
+// touched: the result is the whole reply.
+TStatusReply AnswerControlRequest(const TRouteContext& context, const TGatewayStatusSources& sources) {
   const std::string& secret = context.Config().BackendClientSecret;
   const std::string body = ReadBodyText(context.Request.Body, kControlBodyLimit);
   const std::string signature = context.Request.Headers.Value(kControlSignatureHeader);
@@ -135,13 +167,35 @@
   // requests cannot fill the shared replay cache. A replayed nonce gets the same 401 as a bad
   // signature.
   if (!request || !context.Lan.AcceptNonce("control:" + request->Nonce))
-    return SendJson(context.Response, 401, kAuthorizationFailedBody);
+    return RefusalReply(kAuthorizationFailed);
   std::string answer = ControlAnswer(context.Config(), sources, *request);
-  // Signed over the exact text before it is moved into the response, so the signature covers the
+  // Signed over the exact text before it is moved into the reply, so the signature covers the
   // bytes sent.
-  const std::string answerSignature = SignHex(ControlResponseMessage(answer), secret);
-  SendJson(context.Response, 200, std::move(answer));
-  context.Response.Headers.Set(kControlSignatureHeader, answerSignature);
+  std::string answerSignature = SignHex(ControlResponseMessage(answer), secret);
+  return {200, std::move(answer), kControlSignatureHeader, std::move(answerSignature)};
+}
+
+// The first admission rule that the request breaks, or nullptr when it may go on. These checks run
+// before the body is read, so a refused peer costs no parsing.
+const TRefusal* ControlRefusal(const TRouteContext& context) {
+  if (!IsLoopbackPeer(context.PeerIP)) return &kLoopbackRequired;
+  // Tested before the budget, so a request with the wrong method does not use any of it up.
+  if (!EqualsIgnoreCase(context.Request.Method, "POST")) return &kPostRequired;
+  // The budget is counted per peer IP.
+  if (!context.Lan.AllowRequest("control:" + context.PeerIP, kControlBudget)) return &kControlRateLimit;
+  return nullptr;
+}
+
+// The outcome of one control request, whichever way it ends.
+TStatusReply ControlReply(const TRouteContext& context, const TGatewayStatusSources& sources) {
+  if (const TRefusal* refusal = ControlRefusal(context)) return RefusalReply(*refusal);
+  try {
+    return AnswerControlRequest(context, sources);
+  } catch (const std::exception&) {
+    // An answer that was only partly built is gone with the exception, so none of its body or
+    // signature can reach the 400.
+    return RefusalReply(kInvalidRequest);
+  }
 }
 
 }  // namespace
@@ -155,20 +209,8 @@
 }
 
 void HandleControlStatus(TRouteContext& context, const TGatewayStatusSources& sources) {
-  // These checks run before the body is read, so a refused peer costs no parsing. The budget is
-  // counted per peer IP.
-  if (!IsLoopbackPeer(context.PeerIP)) return SendJson(context.Response, 403, kLoopbackRequiredBody);
-  if (!EqualsIgnoreCase(context.Request.Method, "POST")) return SendJson(context.Response, 405, kPostRequiredBody);
-  if (!context.Lan.AllowRequest("control:" + context.PeerIP, kControlBudget))
-    return SendJson(context.Response, 429, kControlRateLimitBody);
-  try {
-    AnswerControlRequest(context, sources);
-  } catch (const std::exception&) {
-    // The response is rebuilt so nothing set before the exception survives into the 400, such as a
-    // partial body or headers.
-    context.Response = THttpResponse();
-    SendJson(context.Response, 400, kInvalidRequestBody);
-  }
+  // The reply is complete before the response is written, so the response is filled exactly once.
+  SendReply(context.Response, ControlReply(context, sources));
 }
 
 // Carries no nonce or signature; its only protection is the loopback test in HandleHealth.
@@ -183,6 +225,6 @@
 }
 
 void HandleHealth(TRouteContext& context, const TGatewayStatusSources& sources) {
-  if (!IsLoopbackPeer(context.PeerIP)) return SendJson(context.Response, 403, kHealthLoopbackOnlyBody);
+  if (!IsLoopbackPeer(context.PeerIP)) return SendReply(context.Response, RefusalReply(kHealthLoopbackOnly));
   SendJson(context.Response, 200, HealthAnswer(context.Config(), sources));
 }
